The add entry's Valider and Annuler buttons get out of step with the "Ajout élève" group. If an add is half typed when a class change opens, the two buttons stay active although adding is meant to be blocked, and once the change closes the name boxes remain disabled. Hiding the class leaves both buttons on screen, showing a class during an entry brings Ajouter back beside them, and closing the entry with no class shown makes Ajouter appear. The add buttons should match the class and entry state, and an interrupted entry should be usable again, text intact, after the change closes.

The add part of the panel is made of the group Frame1_, the name boxes and labels, and three buttons: Bt_Ajout_[0] is Ajouter, while Bt_Ajout_[1] and Bt_Ajout_[2] are the entry's Valider and Annuler. The buttons do not follow Frame1_: the present code shows and disables Ajouter separately from the group, which is only needed because the buttons are children of the panel and not of the group. Whatever is done to Frame1_ therefore misses Valider and Annuler unless they are handled by name, and several methods forget them.

The clearest case is a class change that opens during an entry. Suppose "abc" is typed in TextNom_ and ouvrirChangement runs. It disables Bt_Ajout_[0], which montrerSaisie(true) has already hidden, and it disables Frame1_, so the boxes go grey. Bt_Ajout_[1] and Bt_Ajout_[2] are left enabled, so an add can still be confirmed although the comment there says adding is blocked. Then fermerChangement re-enables Bt_Ajout_[0] alone. Frame1_ stays disabled, TextNom_ still holds "abc", and the user cannot type in it until the entry is cancelled and reopened. With the new code the three buttons and Frame1_ are all disabled during the change, and closing the change makes "abc" editable again with Valider and Annuler active.

The second case is class visibility. With an entry open, montrerClasse(false) hides Frame1_ and Bt_Ajout_[0] but leaves Valider and Annuler on screen with no group above them. Conversely, montrerClasse(true) during an entry shows Ajouter, although montrerSaisie says that Ajouter and the entry controls alternate. Finally, fermerAjout goes through montrerSaisie(false), which shows Ajouter even when Frame1_ is hidden. The screen calls montrerClasse with both values and also calls fermerChangement and ouvrirChangement. It may well close the entry itself in some of these paths, which still has to be checked, but the panel should not depend on the order of those calls.

To choose the right buttons, the panel has to know whether an entry is open. A new boolean member would need the class declaration to change, and it would also be a second copy of something the widgets already record. TextNom_ is hidden and shown explicitly by montrerSaisie, so !TextNom_->isHidden() answers the question. I use isHidden() and not isVisible() on purpose: isVisible() is false as soon as any ancestor is hidden, so it would report a closed entry whenever Frame1_ or the whole panel is not on screen. The same reasoning applies to Frame1_ itself when I ask whether a class is shown.

I let montrerClasse be the one place that decides which of the three buttons appears, and montrerSaisie calls it after setting the boxes and labels. The order matters, because montrerClasse reads the state of TextNom_. The visible consequence is that ouvrirAjout with no class shown no longer brings up Valider and Annuler at once; they appear when the class is shown. That matches the boxes, which are inside the hidden group anyway.

I considered having ouvrirChangement simply close the entry, but that would throw away what the user typed, and the screen would not be told that the add has ended. Blocking the entry and giving it back is closer to what the existing comment promises. When no entry is open, fermerChangement must leave Frame1_ as it is, since the current rule is that ouvrirAjout enables it. The condition on TextNom_ keeps that rule.

ouvrirAjout also has to enable Bt_Ajout_[1] and Bt_Ajout_[2]. Today a direct call during a change gives usable entry buttons, and it would otherwise give enabled boxes beside disabled buttons. Because the same group of widgets is now switched in three methods, a small local function that takes a list of widgets and a state avoids repeating the calls. Calling ouvrirChangement twice in a row, for two students, is harmless because no previous state is saved.

A test should open an entry, type a name, open a change and check that Valider and Annuler are disabled, then close the change and check that the boxes are enabled with the text intact. It should also check the hidden state of the three buttons after montrerClasse(false) and montrerClasse(true) during an entry, and after fermerAjout with the class hidden. A last check should confirm that Frame1_ stays disabled when a change closes with no entry open.

@@ -39,6 +39,14 @@
         QStringLiteral("[%1]*").arg(QRegularExpression::escape(QString::fromUtf8(kLettresNom))));
     texte->setValidator(new QRegularExpressionValidator(lettres, texte));
     return texte;
+}
+
+// The add buttons are the panel's own children, not Frame1_'s: disabling Frame1_ leaves them
+// clickable, so they are switched along with it.
+void activer(std::initializer_list<QWidget*> widgets, bool actif)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(actif);
 }
 
 } // namespace
@@ -190,23 +198,28 @@
 
 void PanneauEleve::montrerClasse(bool visible)
 {
+    // isHidden and not isVisible: TextNom_ tells whether the entry is open even while Frame1_
+    // itself is hidden.
+    const bool saisie = !TextNom_->isHidden();
     Frame1_->setVisible(visible);
-    Bt_Ajout_[0]->setVisible(visible);
+    // Ajouter and the entry's Valider and Annuler alternate; with no class, none of them shows.
+    Bt_Ajout_[0]->setVisible(visible && !saisie);
+    Bt_Ajout_[1]->setVisible(visible && saisie);
+    Bt_Ajout_[2]->setVisible(visible && saisie);
 }
 
 void PanneauEleve::montrerSaisie(bool visible)
 {
-    // Ajouter and the entry controls alternate: showing the entry hides Ajouter, and hiding it
-    // shows Ajouter again.
-    Bt_Ajout_[0]->setVisible(!visible);
-    for (QWidget* w : std::initializer_list<QWidget*>{Bt_Ajout_[1], Bt_Ajout_[2], TextNom_, TextPrenom_, Label1_[0],
-                                                      Label1_[1]})
+    for (QWidget* w : std::initializer_list<QWidget*>{TextNom_, TextPrenom_, Label1_[0], Label1_[1]})
         w->setVisible(visible);
+    // After the boxes: montrerClasse chooses the buttons from their state. Whether a class is
+    // shown does not change here.
+    montrerClasse(!Frame1_->isHidden());
 }
 
 void PanneauEleve::ouvrirAjout()
 {
-    Frame1_->setEnabled(true);
+    activer({Frame1_, Bt_Ajout_[1], Bt_Ajout_[2]}, true);
     montrerSaisie(true);
     TextNom_->setFocus();
 }
@@ -223,10 +236,9 @@
 void PanneauEleve::ouvrirChangement(const roster::Eleve& eleve, const QStringList& classes)
 {
     cleADeplacer_ = eleve.cle;
-    // While a change is open, adding is blocked. fermerChangement enables Ajouter again; Frame1_
-    // is re-enabled only by ouvrirAjout.
-    Bt_Ajout_[0]->setEnabled(false);
-    Frame1_->setEnabled(false);
+    // While a change is open, adding is blocked, an entry already open included: its text stays in
+    // the boxes, and fermerChangement makes it usable again.
+    activer({Frame1_, Bt_Ajout_[0], Bt_Ajout_[1], Bt_Ajout_[2]}, false);
     Frame2_->show();
     Label1_[2]->setText(eleve.nom + u' ' + eleve.prenom);
     Bt_Ajout_[3]->show();
@@ -246,5 +258,8 @@
     Frame2_->hide();
     Bt_Ajout_[3]->hide();
     Bt_Ajout_[4]->hide();
-    Bt_Ajout_[0]->setEnabled(true);
-}
+    activer({Bt_Ajout_[0], Bt_Ajout_[1], Bt_Ajout_[2]}, true);
+    // An entry left open gets its boxes back; with none open, Frame1_ waits for ouvrirAjout.
+    if (!TextNom_->isHidden())
+        Frame1_->setEnabled(true);
+}
